When a line's interpreter is deleted while its debugger page is open, as in a reload of that line, the page goes and its breakpoints go with it. The operator who opens the line again has to set each one anew, just when a script is being corrected and tried repeatedly. Opening the line's page again should bring those breakpoints back, provided the line still runs the same script file and the statement can still be identified without doubt. Closing the line's page, closing all pages or changing the installed line directory should discard them.

OnInstanceDeleting looks for the page whose basic is the interpreter being deleted, clears that line's byte in pageOpen_ and erases the page. The comment there says that the interpreter goes with its breakpoints. That is correct for memory, because the breakpoint byte lives in each TagOper and the operations are destroyed with their interpreter. For the operator it means that the only record of where the breakpoints stood disappears.

The opposite end is Open. It pushes a fresh page, sets the line's byte and makes the line current, and nothing there looks at what an earlier page of the same line had. A reload therefore always leads to a page without breakpoints. A reload is what somebody does after changing a script, so the loss comes in the middle of the work that the breakpoints were set for.

I want to record the breakpoints when the interpreter goes and set them again at the next Open of that line. The record cannot hold TagOper pointers, since the new interpreter has new operation objects. It has to describe statements in terms that also make sense in the newly compiled script. The text of a statement, the function it belongs to and its place among equal texts are available from the OperationIndex that the page already holds.

The simplest description would be the operation's index, but I reject it. One statement inserted near the top of the main script moves all later indices by one, and each breakpoint would then sit on the wrong statement without any sign of it. The source line number has the same defect. The text is stable under such a change, so it is the better basis, although a script may contain the same text several times.

For repeated texts I keep two numbers: how many equal statements of the same function come before the statement, and how many there are in total. A breakpoint returns only when function, text and both numbers agree. If the total has changed, I cannot tell which of the equal statements was meant, and I prefer to drop the breakpoint. An operator sees a missing breakpoint in the tree, whereas one on the wrong twin is misleading.

Take a main script with a = 1 at index 0 and Play("x") at indices 1 and 2, with a breakpoint on index 2. Today the page opened after a reload has no breakpoint at all. With the change the record says main script, text Play("x"), one equal statement before it, two in total. After an unchanged reload that description matches index 2, and the breakpoint is back there.

Now suppose the script gains an unrelated b = 2 at the top before the reload. The second Play("x") is then at index 3, but it still has one equal statement before it and a total of two, so the breakpoint lands on index 3. If one Play("x") is removed instead, the total is one, the comparison fails, and the page opens without that breakpoint. Both results follow from the same equality test, so no separate fallback is needed.

The record also carries the script file name. A line can come back with another script, and a text such as a closing brace could match there by accident. Open therefore takes the record out in any case but applies it only when the name equals FileName() of the new interpreter. Taking it out at once also means that it is used a single time: breakpoints that the operator switches off afterwards do not return from an old record.

The place inside Open matters. Restoring comes after the page is in pages_ and after the line's byte in pageOpen_ is set, so that a line which reaches a restored breakpoint finds an open page to report to. The whole step runs inside the With callback, where the interpreter cannot be deleted, and with mutex_ held. The stores are relaxed, so this is program order and not a formal guarantee between threads, but it is the sensible order for the writer.

Setting the byte of the operation directly would not be enough. The interpreter's SetBreakpoint also keeps the line's breakpoint bit, without which a line in its lowered loop would pass a breakpoint unseen. For this reason each statement is restored through the interpreter that owns it: the main instance for the main script, and the function's own instance from the OperationIndex for a function's statements.

The record needs a home outside the class, because the class is declared in a header that I leave alone. A file-local map keyed by line number is sufficient, used only while mutex_ is held, which is already the case at all the places involved. I allocate it once and never destroy it. Interpreters can outlive an uninstall and may be deleted late in the process's exit, so an ordinary static map could already be gone when OnInstanceDeleting runs.

The record must also end at the right moments. Close and CloseAll are an explicit end of debugging, so they discard what is recorded, and in Close this also happens when the line has no page, which gives the operator a way to drop a record without opening the page first. Install discards everything inside the branch for a different directory, because line numbers then refer to other lines. The shell's CloseAllDebugPages goes through CloseAll and therefore keeps its meaning of a clean slate.

Some sequences need no special treatment. If the line is reloaded twice before the operator returns, the second deletion finds no page and leaves the record of the first untouched. If the page had no breakpoints, nothing is stored. If Open is refused before it creates a page, it does not reach the restoring step, so the record waits for a later successful Open. The per-statement path of the running lines is not involved in any of this.

A test should set one breakpoint in the main script and one in a function, delete the interpreter, build a new one from the same file, open the page and read both from Trees. Further cases should pin down a statement inserted above, a removed twin, a different file name, and a Close or CloseAll between the deletion and the Open. One more should run the line after the reopening and expect it to pause at the restored statement, since that shows the line's breakpoint bit is set as well.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/closing_flag.h"
 #include "engine/line_directory.h"
@@ -25,6 +30,92 @@
             [](engine::TagTelBasic& line) { TagCtrlPages::Instance().Prepare(line); });
     }
 } preparerRegistration;
+
+// ---- breakpoints kept from a deleted interpreter until the line's next Open
+
+// Names a statement by what a newly built interpreter of the same script has too. Indices and
+// source lines would not do: one statement inserted above shifts them all.
+struct StatementKey {
+    std::string function;  // the function's name, empty for the main script
+    std::string text;      // the statement as written
+    int before = 0;        // statements of the same text before it in its function
+    int total = 0;         // statements of the same text in its function, itself included
+
+    bool operator==(const StatementKey&) const = default;
+};
+
+// The breakpoints a line had when its interpreter was deleted under an open page.
+struct SavedBreakpoints {
+    std::string scriptFile;
+    std::vector<StatementKey> statements;
+};
+
+// By line number; used only under the controller's mutex_. Never destroyed, like the controller:
+// interpreters may be deleted late in the process's exit.
+std::map<int, SavedBreakpoints>& SavedByLine() {
+    static auto* const saved = new std::map<int, SavedBreakpoints>;
+    return *saved;
+}
+
+// The keys of ops, in the same order. The total is part of the key, so a statement whose twins
+// became more or fewer matches no earlier key: which twin was meant cannot be told then.
+std::vector<StatementKey> StatementKeys(const std::string& function,
+                                        const std::vector<engine::TagOper*>& ops) {
+    std::map<std::string_view, int> totals;
+    for (const engine::TagOper* op : ops)
+        ++totals[op->sourceText];
+    std::map<std::string_view, int> seen;
+    std::vector<StatementKey> keys;
+    keys.reserve(ops.size());
+    for (const engine::TagOper* op : ops) {
+        const int before = seen[op->sourceText]++;
+        keys.push_back({function, op->sourceText, before, totals[op->sourceText]});
+    }
+    return keys;
+}
+
+// Appends the keys of the statements of ops that have a breakpoint now.
+void CollectBreakpoints(const std::string& function, const std::vector<engine::TagOper*>& ops,
+                        std::vector<StatementKey>* statements) {
+    std::vector<StatementKey> keys = StatementKeys(function, ops);
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i]->Breakpoint() != 0) statements->push_back(std::move(keys[i]));
+}
+
+// Sets a breakpoint on each statement of ops that statements names. It goes through owner, the
+// interpreter of ops, which also marks the line as having breakpoints.
+void ApplyBreakpoints(const std::vector<StatementKey>& statements, const std::string& function,
+                      const std::vector<engine::TagOper*>& ops, engine::TagTelBasic& owner) {
+    const std::vector<StatementKey> keys = StatementKeys(function, ops);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (std::find(statements.begin(), statements.end(), keys[i]) != statements.end())
+            owner.SetBreakpoint(*ops[i], true);
+    }
+}
+
+// Records the breakpoints of a page whose interpreter is being deleted; its operations must
+// still exist. A page without breakpoints leaves no record.
+void SaveBreakpoints(int lineNo, const std::string& scriptFile, const OperationIndex& ops) {
+    SavedBreakpoints saved;
+    saved.scriptFile = scriptFile;
+    CollectBreakpoints(std::string(), ops.main, &saved.statements);
+    for (const OperationIndex::Function& function : ops.functions)
+        CollectBreakpoints(function.name, function.ops, &saved.statements);
+    if (!saved.statements.empty()) SavedByLine()[lineNo] = std::move(saved);
+}
+
+// Sets the line's recorded breakpoints in its new interpreter. The record is used up in any
+// case, and applied only when the line still runs the same script file.
+void RestoreBreakpoints(int lineNo, const OperationIndex& ops, engine::TagTelBasic& main) {
+    auto entry = SavedByLine().find(lineNo);
+    if (entry == SavedByLine().end()) return;
+    const SavedBreakpoints saved = std::move(entry->second);
+    SavedByLine().erase(entry);
+    if (saved.scriptFile != main.FileName()) return;
+    ApplyBreakpoints(saved.statements, std::string(), ops.main, main);
+    for (const OperationIndex::Function& function : ops.functions)
+        ApplyBreakpoints(saved.statements, function.name, function.ops, *function.instance);
+}
 
 }  // namespace
 
@@ -78,6 +169,8 @@
     if (lines != lines_) {
         while (!pages_.empty())
             ClosePage(pages_.size() - 1);
+        // The line numbers of another directory name other lines.
+        SavedByLine().clear();
     }
     lines_ = lines;
     enabled_.store(lines != nullptr && enabled, std::memory_order_relaxed);
@@ -142,6 +235,9 @@
         pages_.push_back(std::move(page));
         // Setting the byte sends this line's statements down the slow path from now on.
         pageOpen_[lineNo].store(1, std::memory_order_relaxed);
+        // Breakpoints of a page lost with the line's previous interpreter come back. This follows
+        // the byte, so that a line pausing at one of them finds its page open.
+        RestoreBreakpoints(lineNo, *prepared->second, basic);
         currentLine_ = lineNo;
         // The page's auto flag becomes the controller-wide setting, so it affects every open page.
         autoRefresh_.store(autoRefresh, std::memory_order_relaxed);
@@ -178,6 +274,9 @@
 
 DebugResult TagCtrlPages::Close(int lineNo) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Closing ends the debugging of the line: breakpoints kept from a deleted interpreter are
+    // given up, also when the line has no page now.
+    SavedByLine().erase(lineNo);
     // Auto-refresh is cleared even when the line has no page.
     autoRefresh_.store(false, std::memory_order_relaxed);
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -193,6 +292,8 @@
     autoRefresh_.store(false, std::memory_order_relaxed);
     while (!pages_.empty())
         ClosePage(0);
+    // As in Close, for every line.
+    SavedByLine().clear();
 }
 
 // Searches linearly in opening order. Callers hold mutex_, and each line has at most one page.
@@ -463,7 +564,10 @@
     // The loop stops at the first page that borrows this interpreter.
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i]->basic != &instance) continue;
-        // The interpreter goes with its breakpoints: only the page is dropped.
+        // The interpreter goes with its operations, so no breakpoint has to be cleared. Which
+        // statements had one is recorded while the operations exist, for the line's next Open;
+        // then the page is dropped.
+        SaveBreakpoints(pages_[i]->lineNo, pages_[i]->scriptFile, *pages_[i]->ops);
         pageOpen_[pages_[i]->lineNo].store(0, std::memory_order_relaxed);
         const int lineNo = pages_[i]->lineNo;
         pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
